The tests for missed firings and for timers beside a flood of tasks return while their timer is still active. A firing that is already running on the queue can then touch local variables of a test that has ended. Such a firing must be over before those variables go away.

The missed-firings check is also unreliable. It passes when the timer has not fired at all, and it can fail merely because the test thread was slow to read the count. It should look at real firings and judge them by when they happened, keeping the limit of three.

The problem starts with what cancelling a timer promises. Destroying a QueueTimer cancels it, and cancelling stops further firings from beginning, but it does not wait for a firing that already runs on the queue. A handler that captures locals by reference is therefore safe only if the test waits for the queue after cancelling. FiresFirstAtOnceThenEachSecondWithoutDrift does this with a cancel followed by an empty sync.

MakesNoFiringUpThatItMissed and GivesTimersTheirTurnBesideTasksThatKeepComing do not. Both increment a local atomic named firings from the handler, and both leave the timer active until its destructor runs at the end of the test. Their last syncs come before that point, so they say nothing about a firing that begins afterwards. If a firing has started when the timer is destroyed, firings can be gone by the time the handler increments it. The window is small, but the periods are only 20 ms and 10 ms, and the result would be a write into a dead stack frame, which is hard to trace back to its test.

The missed-firings test has a second weakness, in its count. It blocks the queue for 300 ms, runs an empty sync and expects at most three firings. Nothing requires a firing to have happened by then, because the empty sync may run before the overdue firing, and zero satisfies the check. In the other direction, the timer keeps running while the test thread gets round to reading the count, so the result depends on how promptly that thread is scheduled.

Suppose the timer is activated at 0 ms and the queue is free again at 305 ms. A correct timer fires once at about 305 ms for everything it missed, and then at 320, 340, 360 and 380 ms. If the test thread is held up and reads firings at 390 ms, it sees 5, and the present check fails although the timer did nothing wrong. With the firings judged by their own times, only those before 335 ms count. These are the ones at 305 and 320 ms, so the value is 2 and the check passes however late the test thread is.

Now take a timer that does replay what it missed, with about fifteen firings right after 305 ms. The present check notices this only if more than three of them run before the count is read. Under the new check the test waits until four firings have been recorded, and in such a burst those four all fall before 335 ms. The number compared with 3 is then at least 4, and the test fails as it should.

The 30 ms window follows from the period. One firing may be overdue when the queue is released, and any span of 30 ms holds at most two of the 20 ms marks, which makes three in total. The existing limit therefore stays as it is and gains a defined time span. Raising the limit would make a slow test thread less harmful, but it would weaken the check and still accept zero. Waiting for the fourth firing rules out the empty case, and on a correct timer it adds well under a tenth of a second on an idle machine.

For the lifetime problem I put the cancel and the sync that follows it into one small helper, because three tests need the same pair and the reason for it deserves to be stated once. Sharing the counter through a shared_ptr would also keep it alive, but the missed-firings test now reads a plain vector of times, and that needs the queue to be quiet anyway. The drift test uses the helper with the same two calls in the same order, so its behaviour does not change.

The flood test needs some care, because its two syncs serve another purpose: the task that was running may have queued itself once more behind the first. The sync inside the helper takes the place of that first one, and the second stays, so the flood is still drained completely. The moment at which freed is taken also matters. It is read at the end of the blocking task, on the queue's thread, so no firing can come before it and the sync makes the value safe to read afterwards.

@@ -7,6 +7,7 @@
  */
 #include "host/linux/linux_task_queues.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -37,6 +38,14 @@
 std::size_t runningThreads() {
   const std::filesystem::directory_iterator threads("/proc/self/task");
   return static_cast<std::size_t>(std::distance(begin(threads), end(threads)));
+}
+
+// Cancels a timer of the queue and waits for a firing that is still running, which cancel alone
+// does not. Afterwards the handler no longer touches what it captured, so a test may read its
+// locals and return.
+void cancelAndDrain(SerialTaskQueue& queue, QueueTimer& timer) {
+  timer.cancel();
+  queue.sync([] {});
 }
 
 class LinuxTaskQueuesTest : public testing::Test {
@@ -174,10 +183,8 @@
   while (count < 4) {
     std::this_thread::sleep_for(5ms);
   }
-  // After cancel, the sync waits for any firing still running, so firings is not read while it is
-  // being written.
-  timer->cancel();
-  queue->sync([] {});
+  // So firings is not read while it is being written.
+  cancelAndDrain(*queue, *timer);
   ASSERT_GE(firings.size(), 4U);
   for (std::size_t index = 0; index < 4; ++index) {
     EXPECT_NEAR(firings[index], static_cast<double>(index), 0.1);
@@ -186,16 +193,29 @@
 
 TEST_F(LinuxTaskQueuesTest, MakesNoFiringUpThatItMissed) {
   const auto queue = queues.createSerialQueue("test");
-  std::atomic<int> firings = 0;
-  const auto timer = queue->createTimer(0.02, 0.0, [&] { ++firings; });
-  // Blocking the queue for 300 ms spans about fifteen 20 ms periods. At most three firings may
-  // follow, so missed firings are not replayed.
+  std::vector<double> firings;
+  std::atomic<int> count = 0;
+  double freed = 0.0;
+  const auto timer = queue->createTimer(0.02, 0.0, [&] {
+    firings.push_back(now());
+    ++count;
+  });
+  // Blocking the queue for 300 ms spans about fifteen 20 ms periods.
   queue->sync([&] {
     timer->activate();
     std::this_thread::sleep_for(300ms);
-  });
-  queue->sync([] {});
-  EXPECT_LE(firings, 3);
+    freed = now();
+  });
+  // Four firings are enough to exceed the limit below if missed ones are replayed.
+  while (count < 4) {
+    std::this_thread::sleep_for(1ms);
+  }
+  cancelAndDrain(*queue, *timer);
+  // One firing is overdue when the queue is free again, and at most two more fall due in the next
+  // 30 ms. The firings' own times are compared, so it does not matter how late this thread looks.
+  const auto early = std::count_if(firings.begin(), firings.end(),
+                                   [&](double firing) { return firing < freed + 0.03; });
+  EXPECT_LE(early, 3);
 }
 
 TEST_F(LinuxTaskQueuesTest, LetsManyThreadsCancelTimersThatFire) {
@@ -241,8 +261,8 @@
   }
   EXPECT_GE(firings, 5);
   done = true;
-  // The task that was running may have put itself behind the first of these.
-  queue->sync([] {});
+  // The task that was running may have put itself behind the sync in the first of these.
+  cancelAndDrain(*queue, *timer);
   queue->sync([] {});
 }
 
